Opening a highlight's popup and reacting when the pointer leaves it should be cheaper, because both happen while the user is merely pointing at the board. Filling a popup makes a second layout pass even when the window already has its final size, and it allocates memory for button names and activation handlers that could do without it. On leaving, the pointer position is looked up even when an open drop-down list already settles that the popup stays. Please remove this needless work. Sizes, anchors, names, activation handling and the conditions for closing must stay exactly as they are.

The popup is filled when its highlight first needs it, which in practice is when the pointer enters the highlight, so the time spent in Fill is time the user waits for the window. The leave handling runs every time the pointer goes out of a popup that closes on leave. Neither path contains one big mistake. Both do small pieces of work whose result is already known, and those are what I want to take out.

The clearest case is sizing. Without a panel, Fill resizes the window to 194 by 141 minus the frame and calls LayOut. With a panel, SetClientSize sizes the window, and the sizing calls of TForm lay the client out themselves. Then outerW and outerH are computed from the current width and height, and the code always resizes to those values minus the frame and calls LayOut again. That second pass is useful only when one of the two std::max calls actually raised a dimension.

Take a frame of 4 pixels left, right and bottom and 24 on top, so frameW is 8 and frameH is 28. Without a panel the first resize gives 186 by 113. The outer size becomes max(194, 194) by max(122, 141), which is 194 by 141, and the second resize asks for 186 by 113 again. Today that costs two explicit LayOut calls; with a comparison against size() it costs one. Since 141 is above 122, this branch never needs the second pass for any frame, provided the first resize is honoured.

A panel of 120 by 40 with a memo height of 58 is the opposite case. Its client is 120 by 149, so with the same frame the natural outer size is 128 by 177. The width is raised to 194, and the inner size becomes 186 by 149. That differs from 120 by 149, so both the resize and the LayOut must still happen, under the present lines and under the new ones alike. A default panel of 194 by 100 gives a client of 194 by 209 and an outer size of 202 by 237, and there the second pass disappears.

I considered computing the final size first and sizing the window only once in every case. That would break the panel's anchors. The distances are taken when SetAnchors runs, so the client has to fit the panel at that moment; if it were already widened to 186, a right-anchored panel of 120 would keep a gap of 66 pixels instead of stretching. Keeping the two steps and skipping the second when it changes nothing preserves that behaviour without repeating the anchor arithmetic here.

The activation handlers are the next item. OnActivate and OnDeactivate each capture their own QPointer to the panel. A lambda holding a QPointer is not trivially copyable, so libstdc++ places it on the heap inside the std::function, and every copy of that function allocates again. The form already has a member, panel, which is also a QPointer and receives Panel at the start of Fill. Capturing only this makes the closure one plain pointer, which fits into the function object itself.

The safety of the handlers does not suffer. If the panel is deleted, panel becomes null just as the captured copy would, and the handler does nothing. The std::function objects are members of the form's own base class, so they do not outlive the this they capture. The one case that would differ is code that copies a handler out of the form and calls it after the form is gone. I do not expect that anywhere, but it is worth a quick search before relying on it.

The object names of the three buttons go through popupButton as const char* and are wrapped in QLatin1String, so each name is converted to a new QString at run time. The captions beside them already use QStringLiteral, whose data is laid down at compile time. Passing the name as const QString& and using QStringLiteral at the three calls removes the conversion and its allocation. The names themselves stay PreviousButton, NextButton and DoneButton, which matters to anything that finds the controls by name.

In PopupPointerLeft the order of the questions is the issue. After the CloseOnLeave test, the code evaluates frameGeometry().contains(QCursor::pos()) and only then looks at QApplication::activePopupWidget(). Reading the cursor position may mean asking the window system, which on X11 is probably a round trip to the server. The open popup widget is something Qt keeps in the process. Both tests lead to a plain return and neither has a side effect, so asking about the drop-down list first gives the same decision in every combination.

For example, when the interrupt level combo box has its list open and the pointer moves into a part of the list outside the popup, the present code fetches the position, finds it outside the frame, and only then returns because of the list. With the order reversed it returns without fetching the position. When no list is open, the position is still fetched and compared exactly as before, and Close runs only if it lies outside.

I also thought about remembering the last activation state to avoid repeated work on focus changes. That would need a new member in the header, and marking a link group active also raises its highlights, so a skipped call could change what the user sees. I leave that path alone.

Tests should pin the results rather than the speed. Useful cases are the outer size returned by Fill and the minimum size without a panel, with a default panel, and with a narrow one, plus a narrow right-anchored panel that has stretched with the window once it is shown. Others are the three object names, both handlers reaching the panel with the right Sender, and silence from them after the panel is deleted. For leaving, a popup should stay while a drop-down list is open and close when there is none and the pointer is outside.

@@ -18,10 +18,11 @@
 
 namespace {
 
-QPushButton* popupButton(QWidget* client, const char* name, const QString& caption, QRect bounds, TAnchors anchors)
+// The name comes as a QString so that a literal one is shared, not converted for every popup.
+QPushButton* popupButton(QWidget* client, const QString& name, const QString& caption, QRect bounds, TAnchors anchors)
 {
     auto* b = new QPushButton(caption, client);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     b->setGeometry(bounds);
     SetAnchors(b, anchors);
     return b;
@@ -31,6 +32,7 @@
 
 QSize TPopupForm::Fill(TRadioPanel* Panel, const QString& caption, int tag, const QFont& font, QMargins frame)
 {
+    // Set first: the activation handlers below reach the panel through this pointer.
     panel = Panel;
     SetToolWindow(true);
     SetStayOnTop(true);
@@ -40,14 +42,15 @@
     int M = 58;
     if (Panel) {
         M = Panel->MemoHeight();
-        QPointer<TRadioPanel> handlers = Panel;
-        OnActivate = [handlers](QObject* Sender) {
-            if (handlers && handlers->OnActivate)
-                handlers->OnActivate(Sender);
+        // They hold nothing but the form, which owns them: small enough for a std::function to
+        // keep in place. The member pointer turns null when the panel goes.
+        OnActivate = [this](QObject* Sender) {
+            if (panel && panel->OnActivate)
+                panel->OnActivate(Sender);
         };
-        OnDeactivate = [handlers](QObject* Sender) {
-            if (handlers && handlers->OnDeactivate)
-                handlers->OnDeactivate(Sender);
+        OnDeactivate = [this](QObject* Sender) {
+            if (panel && panel->OnDeactivate)
+                panel->OnDeactivate(Sender);
         };
         SetClientSize(Panel->width(), Panel->height() + M + 51);
         // Moved in for good; it never goes back to the main window.
@@ -59,14 +62,20 @@
     }
     const int frameW = frame.left() + frame.right(), frameH = frame.top() + frame.bottom();
     if (!Panel) {
+        // With a panel, SetClientSize has laid the client out already.
         resize(194 - frameW, 141 - frameH);
         LayOut();
     }
 
     SetCaption(caption);
     const int outerW = std::max(194, width() + frameW), outerH = std::max(122, height() + frameH);
-    resize(outerW - frameW, outerH - frameH);
-    LayOut();
+    // A second pass only for a window under the least size. It cannot be folded into the first:
+    // the panel's anchors are taken against a client that fits the panel.
+    const QSize inner(outerW - frameW, outerH - frameH);
+    if (size() != inner) {
+        resize(inner);
+        LayOut();
+    }
     setMinimumSize(size());
     SetTag(this, tag);
     SetPosition(poDesigned);
@@ -78,11 +87,12 @@
     status->setGeometry(0, CH - 19, CW, 19);
     SetAnchors(status, akLeft | akRight | akBottom);
     PopupStatus = status;
-    PreviousButton =
-        popupButton(client, "PreviousButton", QStringLiteral("Previous"), QRect(6, CH - 44, 58, 25), akLeft | akBottom);
-    NextButton = popupButton(client, "NextButton", QStringLiteral("Next"), QRect((CW - 58) / 2, CH - 44, 58, 25), akBottom);
-    DoneButton =
-        popupButton(client, "DoneButton", QStringLiteral("Done"), QRect(CW - 64, CH - 44, 58, 25), akRight | akBottom);
+    PreviousButton = popupButton(client, QStringLiteral("PreviousButton"), QStringLiteral("Previous"),
+                                 QRect(6, CH - 44, 58, 25), akLeft | akBottom);
+    NextButton = popupButton(client, QStringLiteral("NextButton"), QStringLiteral("Next"),
+                             QRect((CW - 58) / 2, CH - 44, 58, 25), akBottom);
+    DoneButton = popupButton(client, QStringLiteral("DoneButton"), QStringLiteral("Done"),
+                             QRect(CW - 64, CH - 44, 58, 25), akRight | akBottom);
     // Heard without the picture: which way the buttons step, and what the memo is.
     PreviousButton->setAccessibleDescription(QStringLiteral("Closes this popup and opens the one of the previous area"));
     NextButton->setAccessibleDescription(QStringLiteral("Closes this popup and opens the one of the next area"));
@@ -140,12 +150,13 @@
 {
     if (!CloseOnLeave)
         return;
+    // A drop-down list (of the interrupt level combo box, say) is a window of its own and may
+    // reach beyond the popup; the pointer going into it has not left the popup. Asked first:
+    // Qt knows its open list, but may have to ask the window system where the pointer is.
+    if (QApplication::activePopupWidget())
+        return;
     if (frameGeometry().contains(QCursor::pos()))
         return; // moving between the popup's own controls
-    // A drop-down list (of the interrupt level combo box, say) is a window of its own and may
-    // reach beyond the popup; the pointer going into it has not left the popup.
-    if (QApplication::activePopupWidget())
-        return;
     Close();
 }
 
